The command-line fuzz target hands the parser an empty string whenever the namespace variable is unset. `ParseCommandLine` promises that null means the same thing, yet this target never passes null, so a fault there would go unnoticed. The target also reads each command line just once, so it cannot notice a result that depends on anything but the arguments, although the parser is documented as pure. Please have the target check that the same words give the same result when read again, and that an unset variable reads the same as null or as empty text. The existing checks should stay.

The fuzz target builds `words`, turns them into an `argv`, and calls `ParseCommandLine` once with `strNamespace.c_str()`. The pointer from `c_str()` is never null. When the input chooses no namespace, the parser therefore receives a pointer to an empty string. The declaration of `ParseCommandLine` says that its namespace argument is null or empty when the variable is unset, so half of that sentence is never exercised here. The null half is also the one that matters most in practice, because `getenv` returns null for an unset variable and usbbridged probably passes that value straight on.

The second gap is about purity. The header describes the parser as pure: it starts no service, opens no file and reads no environment. A single call per input can only be judged by rules on its own result, such as a refusal having a message. If the parser kept something from an earlier call, for instance an option index that was not reset, the result could be wrong and still satisfy those rules. Comparing two readings of the same words is a direct way to test the promise, and it needs no knowledge of what the right answer is.

Both gaps close with one extra reading. The first reading stays as it is, with the empty text for an unset variable. The second reading gets null when `strNamespace` is empty and the same text otherwise. The two results must then agree. I considered letting an input byte choose between null and empty for a single call. That would only apply the existing rules to the null case, and would not show that null and empty mean the same. It would also consume a byte and so change what every saved input decodes to, whereas a second reading takes nothing from the `FuzzInput`.

Each reading needs its own `argv`. The parser takes a `char**`, and a parser of that shape may reorder the pointers or even write into the strings, as `getopt_long` does with the pointer order. If both readings shared one array, a harmless reordering in the first would show up as a false difference in the second. So I move the array construction into a helper, `ReadWords`, which takes the words by value. The copies live until the call returns, and that is long enough because `CommandLine` holds its texts as `std::string` and no pointers into `argv`. The later check that looks for `--no-boards` in `words` then also sees the words exactly as the input produced them.

For the comparison I write `Difference`, which returns the name of the first part that differs, or null when the readings agree. `CommandLine` declares no equality operator, and I cannot give it a member one from this file alone. A name is also more useful in a crash report than a bare mismatch. It compares the action, the refusal, the prefix, the group flag and number, the clock, the verbosity, the board text, the capture file and the admin words. It leaves out `options.boards`, `options.pCapture` and `options.log`, since the caller fills those in, and a `std::function` cannot be compared with another one anyway.

Take the words `usbbridged` and `--verbose` with no namespace chosen. Today there is one call, with an argument count of 2 and a namespace argument of `""`. With the change there are two calls, both with a count of 2, the first with `""` and the second with null. A parser that dereferenced the null pointer would crash on the second call, and today the same input passes. A parser that took null for a malformed prefix would refuse the second reading, and the check would report a difference in the action.

Now take the same words with the namespace `@fuzz`. Both calls receive `@fuzz`, so the second one says nothing about null. It still shows whether the first call left anything behind that alters the next. If the second reading came back with `bVerbose` false, for example, the check would name the verbosity.

The comparison belongs before the branch on `CommandLine::Action::Refuse`, because that branch returns early. Placed there, it covers refused command lines too, so the refusal text itself has to be repeatable. The checks that follow continue to judge `cl`, the first reading, under the same conditions as before.

The cost is a second parse and two copies of at most twelve words per input, which is small for a parser that opens nothing. `LookupGroup` answers from a fixed table, so it cannot make two readings differ. The comment at the top lists the rules checked, so the new rule has to be added there as well.

@@ -7,7 +7,9 @@
 // Rules checked: a refusal comes with a message, which shows no byte raw that is not
 // printable; an admin command has words; a group
 // number lies below (gid_t)-1; a prefix taken passes the prefix rule; a service run
-// has a board text unless --no-boards was given.
+// has a board text unless --no-boards was given; the same words read again give the
+// same result, with an unset namespace variable passed as empty text the first time
+// and as null the second.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,16 @@
     return true;
 }
 
+// One reading of the words, from copies of its own: a parser that reorders argv or
+// writes to it changes neither the next reading nor what the checks look at.
+service::CommandLine ReadWords(std::vector<std::string> words, const char* pszNamespace) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return service::ParseCommandLine(static_cast<int>(words.size()), argv.data(), pszNamespace,
+                                     LookupGroup);
+}
+
 std::string Word(FuzzInput& in) {
     static const char* const kWords[] = {
         "--board",       "--board=default", "--board=",     "--no-boards", "--allow-group",
@@ -43,6 +55,22 @@
     return word;
 }
 
+// The first part in which two readings differ, or null when they agree. The options'
+// boards, capture and log are the caller's to fill in and are not compared.
+const char* Difference(const service::CommandLine& a, const service::CommandLine& b) {
+    if (a.action != b.action) return "action";
+    if (a.strRefusal != b.strRefusal) return "refusal";
+    if (a.options.strPrefix != b.options.strPrefix) return "prefix";
+    if (a.options.bAllowGroup != b.options.bAllowGroup) return "group flag";
+    if (a.options.group != b.options.group) return "group number";
+    if (a.options.bRealTimeClock != b.options.bRealTimeClock) return "clock";
+    if (a.options.bVerbose != b.options.bVerbose) return "verbosity";
+    if (a.strBoards != b.strBoards) return "board text";
+    if (a.strCapture != b.strCapture) return "capture file";
+    if (a.adminWords != b.adminWords) return "admin words";
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace usbbridge::fuzz
 
@@ -54,12 +82,13 @@
     if (in.Below(4) == 0) strNamespace = in.Bool() ? "@fuzz" : Word(in);
     std::vector<std::string> words = {"usbbridged"};
     for (std::uint32_t n = in.Below(12); n > 0; --n) words.push_back(Word(in));
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
 
-    const CommandLine cl = usbbridge::service::ParseCommandLine(
-        static_cast<int>(words.size()), argv.data(), strNamespace.c_str(), LookupGroup);
+    const CommandLine cl = ReadWords(words, strNamespace.c_str());
+    // An unset variable was empty text above; here it is null, as getenv gives it.
+    const CommandLine again =
+        ReadWords(words, strNamespace.empty() ? nullptr : strNamespace.c_str());
+    const char* const pszDiffers = Difference(cl, again);
+    FUZZ_CHECK(pszDiffers == nullptr, "the same words read twice differ in the %s", pszDiffers);
     if (cl.action == CommandLine::Action::Refuse) {
         FUZZ_CHECK(!cl.strRefusal.empty(), "refused without a message");
         FUZZ_CHECK(RawByteIn(cl.strRefusal) < 0, "a raw byte 0x%02x in '%s'",
